HdrController spells out the same handling several times. The list, options and progress dialogs are each built with the same statements, and two of them repeat the same place, run and hide sequence. The end of a merge is announced from four separate exits of OnGeneratingHDRDone, so a new outcome could easily miss the announcement. The choice of alignment kind is buried in nested branches among the generator's settings. Please make each of these a single piece of logic that is easy to follow. Merge settings, messages, the order of the signals and the choice of window must stay as they are.

The controller leads one merge through three dialogs, and each is built in the same way: declare a null pointer of the dialog's type, pass it to get_widget_derived with the layout id, then reset the owning member with it. This happens for load-bracketed-dialog, preprocessing-dialog and progress-dialog, and only the type, the id and the member differ. The local names dialog, options and form serve only to carry the pointer to the next statement.

The list dialog and the options dialog also share their modal handling. Both are placed over ownerWindow, run, and hidden afterwards. The progress dialog is different: it is only shown, because the merge runs on a worker thread while the dialog is open. So there are two separate repetitions, building and running, and a single helper for both would not fit the progress dialog.

The repetition that matters most is in OnGeneratingHDRDone. It calls signal_merge_ended.emit() in four places: for a cancelled run, for a failed run or one without a photo, for a result without a window, and after a successful hand-over. The image window that starts a merge holds the controller until this signal arrives. An exit added later without the call would therefore leave a finished merge held as if it were still running. A single emission that every path reaches makes that mistake much harder.

I start with two small functions in an unnamed namespace. BuildDialog is a template over the dialog type that returns the pointer get_widget_derived fills in, or null, so each member can be reset in one statement. The existing null checks stay with the callers because they react differently: the list and options paths return, while GenerateHDR carries on without a progress dialog. RunOver takes a Gtk::Dialog and an owner, places the dialog, runs it and hides it.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the helpers needs the controller's state. Free functions that take the dialog, the options form or the generator as a parameter show exactly what they depend on, and the class interface stays as it is. BuildDialog returns a raw pointer because the owning pointer type with its custom deleter is private to the class, and the pointer goes straight into reset.

One ordering detail changes in Init. Today PlaceOver runs before the files are added to the list, and with RunOver it runs after them. The dialog is not yet shown at either moment, and PlaceOver only sets the owner and the centring, so I expect no visible difference. The self pointer is still taken before the nested loop starts, so the controller stays alive through run() just as it does now.

ApplyOptions mixes two questions: which alignment kind the choices mean, and which settings the generator receives. The present code starts with AlignmentRotation and overrides it inside an if and else-if chain, one branch of which also sets the maximum shift. I move the kind into AlignmentTypeOf, which returns on the first match. Alignment by shifts still wins over perspective correction, and rotation is still the fallback. The maximum shift is then set when the kind is AlignmentRotationPerspective, which is exactly the branch that sets it today.

Take a form with alignment on, alignment by shifts off, perspective correction on and a maximum shift of 12. The present lines enable alignment, pass 12 to SetMaxShiftPerspective, set AlignmentRotationPerspective and pass on the crop choice. The new lines make the same four calls with the same values, only with the type set before the shift. Both setters simply store their value, so the swap has no effect. If alignment by shifts is also on, both versions choose AlignmentTranslation and leave the maximum shift alone.

When alignment is off, the present code calls only SetAlignmentEnabled(false) and leaves type and crop untouched. The new code passes the checkbox value to SetAlignmentEnabled and skips the rest in that case, so the generator ends up in the same state. Noise reduction follows the same pattern: the type becomes either the selected row or NoiseReductionNone, and the strength is passed on only when noise reduction is on. I keep that condition, because setting the strength regardless would overwrite the generator's own value where today it is left alone.

For the end of a merge, I first ask whether there is a photo to hand on. ResultOf returns null for a cancelled or failed run and otherwise the generator's output photo, which may itself be null. FailureTextOf gives the text for a run without a photo that was not cancelled: the generator's failure message if it failed, or the fixed sentence about no result. Testing whether that text is empty would be a poor substitute for asking Failed(), because an exception can carry an empty message, so the decision rests on the photo and the cancelled flag.

The handler then has one path. The target chooser is asked only when there is a photo and no window is bound in advance, so a stopped or failed merge still opens and counts no window. With a photo and a window, the window receives the controller and the photo and is hidden. Without a photo, the error is shown unless the run was cancelled. After that signal_merge_ended is emitted once, and only when a window received the photo do signal_tonemapping_requested and signal_hdr_generated follow, in today's order.

As an example, take a run that fails with the message "Out of memory" while a window is already bound. The present lines skip the cancelled exit, show that message, emit signal_merge_ended and return without touching the window. In the new lines ResultOf gives null, so window is null too. The same message is shown, the signal is emitted once, and the handler returns before the tone mapping request. If a photo exists but the chooser returns null, neither version shows an error, and both announce the end and stop there.

ShowError picks its owner in one very long conditional expression that carries a static_cast, although its two branches' pointer types would convert to a common one without it. Starting from ownerWindow and replacing it with the list dialog while that dialog is visible says the same thing and needs no cast. This also matches the comment above it, which names the list first and the starting window as the alternative. RunMessage receives the same pointer in every case.

Tests should pin down the ends of a merge: cancelled, failed, without a photo, without a window, and handed on. Each should see signal_merge_ended exactly once, and only the last should see signal_hdr_generated, after the end signal. The chooser should be called only when there is a photo and no bound window. For the options, the useful cases are shifts together with perspective correction, perspective correction alone, alignment off, and noise reduction off with a strength still set on the slider. These checks hold for the present behaviour too, so they can be written before the restructuring and should pass unchanged after it.

@@ -19,6 +19,48 @@
 
 namespace Vantelo {
 
+namespace {
+
+// A new dialog from the layout's description of this id; null when it cannot be built.
+template <class Dialog> Dialog *BuildDialog(const char *id) {
+  Dialog *dialog = nullptr;
+  VanteloUtils::get_widget_derived(id, dialog);
+  return dialog;
+}
+
+// Places the dialog over owner, runs it modally and hides it.
+void RunOver(Gtk::Dialog &dialog, Gtk::Window *owner) {
+  VanteloUtils::PlaceOver(dialog, owner);
+  dialog.run();
+  dialog.hide();
+}
+
+// The kind of alignment the choices mean: by shifts goes before perspective correction, and
+// rotation is what remains.
+VanteloImaging::EAlignmentType AlignmentTypeOf(const PreprocessingOptionsForm &o) {
+  if (o.GetAlignByShifts())
+    return VanteloImaging::AlignmentTranslation;
+  if (o.GetPerspectiveCorrection())
+    return VanteloImaging::AlignmentRotationPerspective;
+  return VanteloImaging::AlignmentRotation;
+}
+
+// The photo a finished run hands on; null when it was stopped, failed or gave none.
+std::shared_ptr<PhotoImage> ResultOf(const HdrGenerator &g) {
+  if (g.Cancelled() || g.Failed())
+    return nullptr;
+  return g.GetOutputPhoto();
+}
+
+// What the user is told about a run that was not stopped and has no result.
+std::string FailureTextOf(const HdrGenerator &g) {
+  if (g.Failed())
+    return g.GetFailureMessage();
+  return "Merging to HDR gave no result.";
+}
+
+}  // namespace
+
 template <class T> void HdrController::DialogDeleter::operator()(T *dialog) const {
   if (dialog) {
     dialog->hide();
@@ -46,20 +88,16 @@
 void HdrController::Init() { Init({}); }
 
 void HdrController::Init(const std::vector<std::string> &files) {
-  LoadBracketedDialog *dialog = nullptr;
-  VanteloUtils::get_widget_derived("load-bracketed-dialog", dialog);
-  loadBracketed.reset(dialog);
+  loadBracketed.reset(BuildDialog<LoadBracketedDialog>("load-bracketed-dialog"));
   if (!loadBracketed)
     return;
   loadBracketed->signal_ok.connect(sigc::mem_fun(*this, &HdrController::OnLoadBracketedOk));
-  VanteloUtils::PlaceOver(*loadBracketed, ownerWindow);
   for (const std::string &path : files)
     if (PhotoImage::GetProbableFileFormat(path) != VanteloImaging::Unknown)
       loadBracketed->add_path_to_list(path);
   // Keeps this controller alive through the nested loops even if its holder lets go.
   std::shared_ptr<HdrController> self = weak_from_this().lock();
-  loadBracketed->run();
-  loadBracketed->hide();
+  RunOver(*loadBracketed, ownerWindow);
 }
 
 void HdrController::OnLoadBracketedOk() {
@@ -81,54 +119,41 @@
     return;
   loadBracketed->hide();
 
-  PreprocessingOptionsForm *options = nullptr;
-  VanteloUtils::get_widget_derived("preprocessing-dialog", options);
-  preprocessingOptions.reset(options);
+  preprocessingOptions.reset(BuildDialog<PreprocessingOptionsForm>("preprocessing-dialog"));
   if (!preprocessingOptions)
     return;
   preprocessingOptions->SetSourceImagesRaw(hdrGenerator->GetInputPhoto(0)->GetImageFormat() ==
                                            VanteloImaging::Raw);
   preprocessingOptions->signal_ok.connect(sigc::mem_fun(*this, &HdrController::GenerateHDR));
-  VanteloUtils::PlaceOver(*preprocessingOptions, ownerWindow);
-  preprocessingOptions->run();
-  preprocessingOptions->hide();
+  RunOver(*preprocessingOptions, ownerWindow);
 }
 
 void HdrController::ApplyOptions() {
   PreprocessingOptionsForm &o = *preprocessingOptions;
   HdrGenerator &g = *hdrGenerator;
   g.SetReduceChromaticAberrationsEnabled(o.GetReduceChromaticAberrations());
-  if (o.GetAlignImages()) {
-    g.SetAlignmentEnabled(true);
-    VanteloImaging::EAlignmentType type = VanteloImaging::AlignmentRotation;
-    if (o.GetAlignByShifts()) {
-      type = VanteloImaging::AlignmentTranslation;
-    } else if (o.GetPerspectiveCorrection()) {
-      type = VanteloImaging::AlignmentRotationPerspective;
+  const bool align = o.GetAlignImages();
+  g.SetAlignmentEnabled(align);
+  if (align) {
+    const VanteloImaging::EAlignmentType type = AlignmentTypeOf(o);
+    g.SetAlignmentType(type);
+    if (type == VanteloImaging::AlignmentRotationPerspective)
       g.SetMaxShiftPerspective(o.GetMaximumShift());
-    }
-    g.SetAlignmentType(type);
     g.SetCropImagesEnabled(o.GetCropAlignedImages());
-  } else {
-    g.SetAlignmentEnabled(false);
   }
   g.SetGhostRemovalEnabled(o.GetDeghost());
   if (o.GetDeghost())
     g.SetGhostRemovalDetectionStrength(o.GetGhostingDetectionStrength());
-  if (o.GetReduceNoise()) {
-    g.SetNoiseReductionType(o.GetNoiseReductionType());
+  g.SetNoiseReductionType(o.GetReduceNoise() ? o.GetNoiseReductionType()
+                                             : VanteloImaging::NoiseReductionNone);
+  if (o.GetReduceNoise())
     g.SetNoiseReductionStrength(static_cast<unsigned>(o.GetNoiseReductionStrength()));
-  } else {
-    g.SetNoiseReductionType(VanteloImaging::NoiseReductionNone);
-  }
   g.SetColorTemperature(o.GetColorTemperature());
   g.SetColorSpace(o.GetColorSpace());
 }
 
 void HdrController::GenerateHDR() {
-  ProgressForm *form = nullptr;
-  VanteloUtils::get_widget_derived("progress-dialog", form);
-  progressForm.reset(form);
+  progressForm.reset(BuildDialog<ProgressForm>("progress-dialog"));
   const bool concatenate =
       VanteloMisc::AppProperties::IsOpen() && VanteloMisc::AppProperties::GetConcatenateSourceFilenames();
   if (progressForm) {
@@ -169,7 +194,9 @@
   Gtk::MessageDialog message("Error", false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
   message.set_secondary_text(text);
   // Over the list of photos while it is open, else over the window that started the merge.
-  Gtk::Window *owner = loadBracketed && loadBracketed->get_visible() ? static_cast<Gtk::Window *>(loadBracketed.get()) : ownerWindow;
+  Gtk::Window *owner = ownerWindow;
+  if (loadBracketed && loadBracketed->get_visible())
+    owner = loadBracketed.get();
   VanteloUtils::RunMessage(message, owner);
 }
 
@@ -178,31 +205,23 @@
   std::shared_ptr<HdrController> self = weak_from_this().lock();
   merging = false;
   CloseProgressForm();
-  if (hdrGenerator->Cancelled()) {
-    signal_merge_ended.emit();
-    return;
-  }
-  std::shared_ptr<PhotoImage> photo = hdrGenerator->GetOutputPhoto();
-  if (hdrGenerator->Failed() || !photo) {
-    // Nothing is handed on: no window is chosen, counted or shown.
-    ShowError(hdrGenerator->Failed() ? hdrGenerator->GetFailureMessage()
-                                     : std::string("Merging to HDR gave no result."));
-    signal_merge_ended.emit();
-    return;
-  }
-  DisplayableImageForm *window = imageWindow;
-  if (!window && targetChooser)
-    window = targetChooser();
-  if (!window) {
-    signal_merge_ended.emit();
-    return;
-  }
-  imageWindow = window;
-  if (self)
-    window->SetHdrController(self);
-  window->SetPhoto(photo, true);
-  window->hide();
+  const std::shared_ptr<PhotoImage> photo = ResultOf(*hdrGenerator);
+  // Without a result nothing is handed on: no window is chosen, counted or shown.
+  if (photo && !imageWindow && targetChooser)
+    imageWindow = targetChooser();
+  DisplayableImageForm *window = photo ? imageWindow : nullptr;
+  if (window) {
+    if (self)
+      window->SetHdrController(self);
+    window->SetPhoto(photo, true);
+    window->hide();
+  } else if (!photo && !hdrGenerator->Cancelled()) {
+    ShowError(FailureTextOf(*hdrGenerator));
+  }
+  // The one announcement for every end: handed on, stopped or failed.
   signal_merge_ended.emit();
+  if (!window)
+    return;
   window->signal_tonemapping_requested.emit();
   signal_hdr_generated.emit();
 }
